An indexed e-book does not say which book it is. The metadata that the epub extractor returns holds just the type and the number of chapters, although the package document that it already reads usually names the title and the creators. Anything that shows or filters indexed books by their metadata has nothing but the file name to go on.

Please put the title and the authors into the metadata, as `title` and `authors`. A creator whom the book marks as, say, illustrator or editor is not an author. Leave a key out when the book does not give it. The extracted text stays as it is.

At the moment `extract_epub` ends by building a JSON object with two keys, `type` and `chapter_count`. Nothing in that object identifies the book. Yet `manifest_chapters` has already loaded the package document by then: it follows each `rootfile` to its `full-path`, parses that part and walks its `item` elements. The same document normally carries a `metadata` element with `dc:title` and `dc:creator` in it, and the function drops the document without looking at them. So the need is not to read more of the archive, but to keep more of what is already parsed.

The natural place for this is therefore the loop over the package documents. I could write a second function that opens the container and the package again and returns only the title and authors, but it would repeat the path handling and inflate the same entries twice. `ZipArchive` counts inflated bytes against a cap for the whole archive, so reading parts a second time is not entirely free either. I prefer to let the one function return a small struct, `Book`, with the chapters, the title and the authors, and to call it `read_book`.

In `extract_epub` I bind a reference named `chapters` to `book.chapters`. The encryption check and the selection of entries then go on using the same set under the same name. The refusal of a copy-protected book still comes before any text or metadata is built, so such a book yields no title. That is right, because a refusal is an error and carries no metadata.

Where to look inside the package needs some care. `elements` walks everything below its root, so asking the whole package for `title` would also find titles that do not belong to the book. An EPUB 3 package can contain collections, and a collection can have a `metadata` element about its own parts. I therefore take the first `metadata` element in document order, which is the package's own, and search only below it. Because the walk covers all depths, a wrapper element inside `metadata` does no harm.

A package can name several titles. The EPUB rules treat the first one as the main title, so I take the first that is not blank and ignore the rest. The authors need a list, because co-written books are common, and the list keeps the order of the document. When the container lists several package documents, they are normally renditions of the same book. The first title found stays, and so does the first non-empty list of authors, so two renditions do not list the same people twice.

`dc:creator` does not mean author by itself. EPUB 2 puts a role attribute on the element, usually `opf:role`, and EPUB 3 uses a `meta` element whose `refines` points at the creator's `id` and whose `property` is `role`. The code for an author is `aut`. I collect the roles from both forms into a set. A creator counts as an author when the set is empty, since most books state no role at all, or when it contains `aut`. Somebody who both wrote and illustrated the book has two roles and still counts, while somebody marked only `ill` does not.

The role attribute has a namespace prefix that the book may choose, just as element names do. `local_name` already strips prefixes, but it accepts only a node. It needs nothing from the node except its name, so I let it take a `std::string_view` and have the walker in `elements` pass `node.name()`. The attribute loop can then pass `attribute.name()`. Looking up the literal `opf:role` would be shorter, but it would tie this one lookup to a prefix when the element lookups do not depend on one.

The text itself is often laid out by hand, with line breaks and indentation inside the element. I reduce every run of blanks, tabs and line ends to one blank and leave none at either end, so a title always fits on one line. An element holding only white space gives an empty string, which counts as not given. The XML parser decodes entities while parsing, so a title with `&amp;` arrives as a plain ampersand and I must not decode it again.

There is one trap between the XML and the JSON. `read_text_salvaging` delivers valid UTF-8, but a numeric character reference such as `&#xD800;` is plain ASCII at that point, and pugixml probably turns it into bytes that are not valid UTF-8. `nlohmann::json` accepts such a string without complaint and throws only when it is dumped with the default error handler, which would happen far from here. I dump the line once with the `replace` handler and parse the result back. Broken sequences become the replacement character, and valid text comes through as it was. A UTF-8 checker of my own would be more code for the same outcome.

Take a book with two chapters that have text, whose package holds `<dc:title>Sea`, a line break, some indentation and `Stories</dc:title>`, then a creator `Author One` with `opf:role="aut"` and a creator `Artist Two` with `opf:role="ill"`. Today the metadata is `{"chapter_count":2,"type":"epub"}`. Afterwards it is `{"authors":["Author One"],"chapter_count":2,"title":"Sea Stories","type":"epub"}`. The text is the same in both cases, because the loop that builds it does not use the new fields.

A book that has no package document, or one without a `metadata` element, still gives exactly `{"chapter_count":2,"type":"epub"}` for two such chapters. I leave the keys out instead of writing an empty string or an empty array, so a consumer can tell from the key alone whether the book said anything. It also means that a caller comparing the full metadata of a bare book sees no difference. Whoever stores this object probably keeps it as JSON, where additional keys should be harmless, but that is worth checking.

The tests should pin down the example above, including the joined title and the missing illustrator. A second case should use the EPUB 3 form, with one creator refined as `aut` and another as `edt`, plus one without any role, and expect the first and the third in that order. A collection with its own title should not replace the book's title, and should not supply one when the book has none. A book without details should keep its two keys.

One more test belongs to the character reference: a title containing `&#xD800;` has to give metadata that can be dumped without an exception. I would check just that, and that the readable part of the title survives, not how many replacement characters appear, since that count is a detail of the JSON library. The comment at the top of the source describes what the extractor takes from a book, so it should mention the title and the authors too.

@@ -3,7 +3,8 @@
 // ending in ".html", ".xhtml" or ".htm" (exact case); either way in the
 // order of the archive. Unreadable entries give what could be read of them,
 // or nothing. A book whose chapters are encrypted (META-INF/encryption.xml,
-// as copy protection writes it) is refused as copy-protected.
+// as copy protection writes it) is refused as copy-protected. The title and
+// the authors that the package document names go into the metadata.
 #include "indexer/extractor/epub.h"
 
 #include <charconv>
@@ -23,8 +24,8 @@
     return name.ends_with(".html") || name.ends_with(".xhtml") || name.ends_with(".htm");
 }
 
-std::string_view local_name(const pugi::xml_node& node) {
-    std::string_view name = node.name();
+// The name of an element or attribute without its namespace prefix.
+std::string_view local_name(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
@@ -44,7 +45,7 @@
         std::string_view wanted;
         std::vector<pugi::xml_node> found;
         bool for_each(pugi::xml_node& node) override {
-            if (node.type() == pugi::node_element && local_name(node) == wanted) {
+            if (node.type() == pugi::node_element && local_name(node.name()) == wanted) {
                 found.push_back(node);
             }
             return true;
@@ -73,10 +74,70 @@
     return name;
 }
 
-// The entries the package document's manifest lists as chapters; empty when
-// the book has no readable package document.
-std::set<std::string> manifest_chapters(ZipArchive& archive) {
-    std::set<std::string> chapters;
+// What the package document says; all empty when the book has no readable one.
+struct Book {
+    std::set<std::string> chapters;  // the entries its manifest lists as chapters
+    std::string title;
+    std::vector<std::string> authors;
+};
+
+// The text of an element on one line, each run of white space one blank.
+std::string element_line(const pugi::xml_node& node) {
+    std::string line;
+    bool blank = false;
+    for (const char c : std::string_view(node.text().get())) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    // A character reference can name a lone surrogate, which is not UTF-8 and
+    // would make the metadata throw when it is written; it is replaced here.
+    const std::string json =
+        nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(json).get<std::string>();
+}
+
+// Whether a creator wrote the book: its roles, if it has any, include "aut".
+// EPUB 2 gives the role as an attribute, EPUB 3 in a meta that refines the id.
+bool is_author(const pugi::xml_node& creator, const std::vector<pugi::xml_node>& metas) {
+    std::set<std::string> roles;
+    for (const pugi::xml_attribute& attribute : creator.attributes()) {
+        if (local_name(attribute.name()) == "role") roles.insert(attribute.value());
+    }
+    const std::string_view id = creator.attribute("id").value();
+    for (const pugi::xml_node& meta : metas) {
+        const std::string_view property = meta.attribute("property").value();
+        const std::string_view refines = meta.attribute("refines").value();
+        if (id.empty() || property != "role" || !refines.starts_with('#')) continue;
+        if (refines.substr(1) == id) roles.insert(element_line(meta));
+    }
+    roles.erase(std::string());  // a blank role says nothing
+    return roles.empty() || roles.contains("aut");
+}
+
+// Fills in the title and the authors, unless an earlier package document did.
+void read_details(Book& book, const pugi::xml_node& package) {
+    // Only the first: a collection further down has metadata about its parts.
+    const auto metadata = elements(package, "metadata");
+    if (metadata.empty()) return;
+    for (const pugi::xml_node& title : elements(metadata.front(), "title")) {
+        if (book.title.empty()) book.title = element_line(title);
+    }
+    if (!book.authors.empty()) return;
+    const auto metas = elements(metadata.front(), "meta");
+    for (const pugi::xml_node& creator : elements(metadata.front(), "creator")) {
+        if (!is_author(creator, metas)) continue;
+        std::string name = element_line(creator);
+        if (!name.empty()) book.authors.push_back(std::move(name));
+    }
+}
+
+Book read_book(ZipArchive& archive) {
+    Book book;
     const pugi::xml_document container = load_part(archive, "META-INF/container.xml");
     for (const pugi::xml_node& rootfile : elements(container, "rootfile")) {
         const std::string_view path = rootfile.attribute("full-path").value();
@@ -84,14 +145,15 @@
         const std::string_view base =
             slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
         const pugi::xml_document package = load_part(archive, path);
+        read_details(book, package);
         for (const pugi::xml_node& item : elements(package, "item")) {
             const std::string_view type = item.attribute("media-type").value();
             if (type == "application/xhtml+xml" || type == "text/html") {
-                chapters.insert(entry_name(base, item.attribute("href").value()));
+                book.chapters.insert(entry_name(base, item.attribute("href").value()));
             }
         }
     }
-    return chapters;
+    return book;
 }
 
 // Fonts are obfuscated, not protected; any other algorithm encrypts content.
@@ -118,7 +180,8 @@
 Result<ExtractedContent> extract_epub(const std::filesystem::path& path) {
     auto archive = open_zip_file(path, "Failed to open EPUB as ZIP");
     if (!archive) return fail(archive.error());
-    const std::set<std::string> chapters = manifest_chapters(*archive);
+    const Book book = read_book(*archive);
+    const std::set<std::string>& chapters = book.chapters;
     if (chapters_encrypted(*archive, chapters)) return fail(refusal(copy_protected));
 
     std::string text;
@@ -138,8 +201,10 @@
         text += ' ';
         text += chapter_text;
     }
-    return ExtractedContent{std::move(text),
-                            nlohmann::json{{"type", "epub"}, {"chapter_count", chapter_count}}};
+    nlohmann::json metadata{{"type", "epub"}, {"chapter_count", chapter_count}};
+    if (!book.title.empty()) metadata["title"] = book.title;
+    if (!book.authors.empty()) metadata["authors"] = book.authors;
+    return ExtractedContent{std::move(text), std::move(metadata)};
 }
 
 }  // namespace app_lib::indexer::extractor
